The exact search tests compare answers with literals: hand-written values for the screening cases, and solver values for a few late positions. Nothing in the tests works out a value from the rules of the game, so a wrong forced block or a bad table entry elsewhere could go unnoticed. Please hold the search's answers against an independent calculation, including every move in a run of late positions, and against mirrored boards. A win or loss claimed at a shallow depth must also be the true one. Cover `PlayAndSolve`, narrow `ExactNegamax` windows, and what an abort leaves behind. The engine itself stays as it is.

The tests around `ExactMoveValue` compare a call with a literal. The screening cases carry hand-written values, and the full-depth cases carry values that an independent solver gave. Each literal is a good check for its own position, but it says nothing about the position next to it. The search combines screening, forced moves, incremental threat analysis and a table whose entries are never cleared. A mistake in one of those parts would probably show only in certain positions, and a short list of literals can easily miss them.

What is missing is an oracle that shares no logic with the search. The rules of the game are small enough to write one in the test itself: drop a stone, ask `HasFour`, and otherwise try every reply. `DropStone`, `HasFour` and `StoneCount` come from the position code, which knows nothing of threats or the table. I write this as two mutually recursive functions, `PlainValue` for the player to move and `PlainMoveValue` for one given move. They have no pruning apart from stopping at a win.

The alternative is to add more solver literals to the existing table. That gives more of the same kind of check, and a reader cannot verify a literal without the solver. A computed reference can cover every open column of a position, and whoever changes the search can read in a few lines what the expected value means.

The oracle needs an anchor of its own, since a wrong oracle would only produce confusing failures. The solver cases provide it: each has a known value, and `PlainMoveValue` has to give the same value at the same depth. The depth there is `kMaxMoveCount` minus the number of moves played. For the 34-move string that is 8, so the plain walk is tiny.

Depth needs care, because the search and the plain walk do not agree move for move at a shallow horizon. Take "14141" with column 7 at depth 1. The first player has three stones in column 1, and the second player ignores them. The existing case expects -1, because the screening already sees the winning reply. A plain walk of depth 1 stops before that reply and gives 0. Asserting equality at every depth would therefore reject correct behaviour.

For the screening cases I give the plain walk three moves instead, because every nonzero case there is decided within that many. In "33445" the second player is to move and the first has 3, 4 and 5 on the bottom row. If the second player takes column 2, the first answers in column 6 and completes four, so the walk returns -1, the same as the literal. In "445566" with column 1, the first player keeps both 3 and 7 and completes four on the third move, which gives 1. The case with depth 0 expects 0 by definition, so I leave it out of that comparison.

For the late positions the right statement has two halves. With depth equal to the number of empty cells, the answer must equal the plain value. With any smaller depth, the answer may be 0 for undecided, but a nonzero answer must be the true result. This follows from the meaning of the values: a win or a loss is a proof, whatever the depth at which it was found. The shallow depths run before the full one, because a full-depth entry in the table could otherwise answer for them.

I take the positions from two games, `kFullDrawnBoard` and the 38-move game that the solver cases already use, and from both games mirrored. They start at 30 stones, where 12 cells are empty, so an unpruned walk stays affordable. The run goes from the longest prefix down to the shortest and starts at 41 stones at most, because a full board has no move to value. Full columns are skipped, since a stone cannot be dropped there.

Mirroring is a cheap second check. Swapping column c with 8 - c changes nothing in the rules, yet the search sees other bits, other hash values and another column order. It fits the screening and solver cases, whose values are proven results or the trivial depth 0. I do not mirror "2345" in the second-visit test. Mirrored, it followed by column 2 reaches the same boards as "2345" followed by column 6, so a stored answer could break the check that the first visit counts nodes.

`PlayAndSolve` promises the value of `ExactMoveValue` without the screening of immediate wins and blocks. Its caller must therefore have dealt with those already, and comparing the two is only fair where neither player can complete four at once. `WinsAtOnce` decides that by the rules, and the late-game test calls `PlayAndSolve` only in such quiet positions. In "2345" each player has two stones, so that position is quiet too. There I also start its node count at 99: the header says the function sets the count to 0 first, and after two identical visits the table should answer, so 0 must come back.

The abort test checks that column 1 still gives -1 after the exception. An abort could equally spoil a neighbouring move through the table, so I compare every open column of that position with the plain walk afterwards. In the `NegamaxProbe` fixture I add the narrower statement that an aborted search leaves its root entry as it was. An entry of depth 2 with a lower bound of 0 does not answer a search of depth 3, so that search has to start, find the flag and raise. Afterwards the slot must still hold depth 2 and `kLowerBound`, and a normal search must then replace it with depth 3.

The fixture also lets me check the windows. The true value after "4444" is 0 at depths 1 to 3, so the windows -1 to 0, 0 to 1 and -1 to 1 must all return 0, whether the search returns the bound or the value. I run the two narrow windows first, because the full window would leave an exact entry that answers them both. The searches stay at depth 3 or less on purpose: `ProvenValuesAnswerAtAnyDepth` expects its depth 5 search to count nodes, and deeper leftovers below this position could answer it from the table.

That same test relies on the position being undecided at depth 5. I state this through the plain walk before the undecided stored entries are tried, so the premise is checked and no longer only described in a comment.

No existing check goes away or gets weaker, and no engine code changes. Messages carry the move string and the column, and the late-game loop uses `SCOPED_TRACE`, because a failure among many generated positions is useless without them. If one of the new comparisons ever fails, the first thing to look at is whether the solver cases still agree with the plain walk, since that tells whether the reference or the search is wrong.

@@ -1,5 +1,5 @@
 // Exact search: move-level screening, forced blocks, the table's probe and replacement rules, and
-// the abort.
+// the abort. Answers are held against a plain walk of the game tree that knows only the rules.
 #include "engine/search/exact_search.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <string>
 
 #include "engine/library/state.h"
+#include "engine/position/cells.h"
+#include "engine/position/position.h"
 #include "engine/search/search_aborted.h"
 #include "engine/search/transposition_table.h"
 #include "engine/threats/line_tables.h"
@@ -27,6 +29,44 @@
 int8_t MoveValue(const char* moves, int32_t column, int8_t depth) {
   uint64_t nodes = 0;
   return MoveValue(Parse(moves), column, depth, nodes);
+}
+
+int8_t PlainValue(uint64_t own, uint64_t other, const THeights& heights, int32_t depth);
+
+// The value of own's stone in column by the rules alone: every line of play, depth moves deep (the
+// move itself included), without screening, threat analysis or table.
+int8_t PlainMoveValue(uint64_t own, uint64_t other, THeights heights, int32_t column,
+                      int32_t depth) {
+  if (depth == 0) return 0;
+  ++heights[column - 1];
+  DropStone(own, heights, column);
+  if (HasFour(own)) return 1;
+  return static_cast<int8_t>(-PlainValue(other, own, heights, depth - 1));
+}
+
+// The same for the best move of own, who is to move.
+int8_t PlainValue(uint64_t own, uint64_t other, const THeights& heights, int32_t depth) {
+  if (depth == 0 || StoneCount(heights) == kMaxMoveCount) return 0;
+  int8_t best = -1;
+  for (int32_t c = 1; c <= kColumnCount && best < 1; ++c) {
+    if (heights[c - 1] == kRowCount) continue;
+    best = std::max(best, PlainMoveValue(own, other, heights, c, depth));
+  }
+  return best;
+}
+
+// Whether own could complete four with one stone.
+bool WinsAtOnce(uint64_t own, const THeights& heights) {
+  for (int32_t c = 1; c <= kColumnCount; ++c) {
+    if (heights[c - 1] < kRowCount && PlainMoveValue(own, 0, heights, c, 1) == 1) return true;
+  }
+  return false;
+}
+
+// The moves on the board seen from behind: column c becomes 8 - c.
+std::string Mirrored(std::string moves) {
+  for (char& move : moves) move = static_cast<char>('1' + '7' - move);
+  return moves;
 }
 
 TEST(ExactMoveValue, ScreensImmediateWinsAndBlocks) {
@@ -49,6 +89,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MoveValue(c.moves, c.column, c.depth), c.value)
         << c.moves << " column " << c.column << " depth " << c.depth;
+    EXPECT_EQ(MoveValue(Mirrored(c.moves).c_str(), kColumnCount + 1 - c.column, c.depth), c.value)
+        << c.moves << " mirrored, column " << c.column << " depth " << c.depth;
+    if (c.depth == 0) continue;
+    // The screening sees past a shallow depth; by the rules three moves decide each of these.
+    const TestPosition p = Parse(c.moves);
+    EXPECT_EQ(PlainMoveValue(p.Mover(), p.Opponent(), p.heights, c.column, 3), c.value)
+        << c.moves << " by the rules, column " << c.column;
   }
 }
 
@@ -75,6 +122,47 @@
   for (const Case& c : cases) {
     const int8_t depth = static_cast<int8_t>(kMaxMoveCount - std::strlen(c.moves));
     EXPECT_EQ(MoveValue(c.moves, c.column, depth), c.value) << c.moves << " column " << c.column;
+    EXPECT_EQ(MoveValue(Mirrored(c.moves).c_str(), kColumnCount + 1 - c.column, depth), c.value)
+        << c.moves << " mirrored, column " << c.column;
+    // The solver's values vouch for the plain walk that the other tests rely on.
+    const TestPosition p = Parse(c.moves);
+    EXPECT_EQ(PlainMoveValue(p.Mover(), p.Opponent(), p.heights, c.column, depth), c.value)
+        << c.moves << " by the rules, column " << c.column;
+  }
+}
+
+// Every move of the positions with 30 stones or more in two games and their mirror images: exact
+// when searched to the end, and at a smaller depth either undecided or already right.
+TEST(ExactMoveValue, LateGamesFollowTheRules) {
+  const char* decided = "74223417356477411661335734732425662112";
+  const std::string games[] = {kFullDrawnBoard, decided, Mirrored(kFullDrawnBoard),
+                               Mirrored(decided)};
+  for (const std::string& game : games) {
+    const int32_t longest = std::min(static_cast<int32_t>(game.size()), kMaxMoveCount - 1);
+    for (int32_t length = longest; length >= 30; --length) {
+      const std::string moves = game.substr(0, length);
+      const TestPosition p = Parse(moves.c_str());
+      const int8_t rest = static_cast<int8_t>(kMaxMoveCount - length);
+      // PlayAndSolve leaves immediate wins and blocks to its caller.
+      const bool quiet =
+          !WinsAtOnce(p.Mover(), p.heights) && !WinsAtOnce(p.Opponent(), p.heights);
+      for (int32_t c = 1; c <= kColumnCount; ++c) {
+        if (p.heights[c - 1] == kRowCount) continue;
+        SCOPED_TRACE(moves + " column " + std::to_string(c));
+        const int8_t exact = PlainMoveValue(p.Mover(), p.Opponent(), p.heights, c, rest);
+        uint64_t nodes = 0;
+        // Shallow first: a full-depth entry in the table would answer for them.
+        for (int8_t depth = 1; depth < rest; ++depth) {
+          const int8_t value = MoveValue(p, c, depth, nodes);
+          EXPECT_TRUE(value == 0 || value == exact) << "depth " << static_cast<int32_t>(depth);
+        }
+        EXPECT_EQ(MoveValue(p, c, rest, nodes), exact);
+        if (!quiet) continue;
+        EXPECT_EQ(PlayAndSolve(RequestContext(), p.Mover(), p.Opponent(), p.moveCount, c,
+                               p.heights, rest, nodes),
+                  exact);
+      }
+    }
   }
 }
 
@@ -93,6 +181,11 @@
     EXPECT_EQ(MoveValue(p, c, 8, second), value);
     EXPECT_GT(first, 0u) << c;
     EXPECT_EQ(second, 0u) << c;
+    uint64_t unscreened = 99;  // PlayAndSolve starts the count afresh
+    EXPECT_EQ(PlayAndSolve(RequestContext(), p.Mover(), p.Opponent(), p.moveCount, c, p.heights, 8,
+                           unscreened),
+              value);
+    EXPECT_EQ(unscreened, 0u) << c;
   }
 }
 
@@ -102,6 +195,12 @@
   EXPECT_THROW(MoveValue(moves, 1, 8), SearchAborted);
   AbortSearch = false;
   EXPECT_EQ(MoveValue(moves, 1, 8), -1);
+  const TestPosition p = Parse(moves);
+  for (int32_t c = 1; c <= kColumnCount; ++c) {
+    if (p.heights[c - 1] == kRowCount) continue;
+    EXPECT_EQ(MoveValue(moves, c, 8), PlainMoveValue(p.Mover(), p.Opponent(), p.heights, c, 8))
+        << c;
+  }
   try {
     throw SearchAborted();
   } catch (const std::exception& e) {
@@ -131,6 +230,10 @@
     EXPECT_EQ(heights, position_.heights);
     return value;
   }
+  // The position's value by the rules alone.
+  int8_t Plain(int32_t depth) const {
+    return PlainValue(position_.first, position_.second, position_.heights, depth);
+  }
   TTransposition Slot() const { return TranspositionTables[4][index_]; }
 
   TestPosition position_;
@@ -150,6 +253,7 @@
   Store(1, kLowerBound, 1);  // a win found shallow is a win deeper too
   EXPECT_EQ(Search(9), 1);
   EXPECT_EQ(nodes_, 0u);
+  EXPECT_EQ(Plain(5), 0);
   Store(3, kExactValue, 0);  // undecided at 3 says nothing about 5 ...
   EXPECT_EQ(Search(5), 0);
   EXPECT_GT(nodes_, 0u);
@@ -169,6 +273,28 @@
 
   Store(-1, kExactValue, 0);  // depth-less undecided: never answers, always replaced
   Search(3);
+  EXPECT_EQ(Slot().depth, 3);
+}
+
+// No deeper than 3, so that nothing left in the table answers the depth 5 search above.
+TEST_F(NegamaxProbe, EveryWindowGivesTheValueOfTheRules) {
+  for (int8_t depth : {1, 2, 3}) {
+    const int8_t value = Plain(depth);
+    EXPECT_EQ(Search(depth, -1, 0), value);  // the full window last: its entry answers the others
+    EXPECT_EQ(Search(depth, 0, 1), value);
+    EXPECT_EQ(Search(depth), value);
+  }
+}
+
+TEST_F(NegamaxProbe, AbortedSearchLeavesTheSlotAlone) {
+  Store(2, kLowerBound, 0);
+  AbortSearch = true;
+  EXPECT_THROW(Search(3), SearchAborted);
+  AbortSearch = false;
+  EXPECT_EQ(Slot().depth, 2);
+  EXPECT_EQ(Slot().kind, kLowerBound);
+
+  EXPECT_EQ(Search(3), Plain(3));
   EXPECT_EQ(Slot().depth, 3);
 }
 
